When a published update record is replayed, its new values are read only after the row has been found. A record whose new values are damaged or name a column of another data type is therefore accepted silently if the row is missing and missing rows are ignored. If the row exists, the record fails only in the middle of its replay. An update record whose new values do not read properly should be refused before its replay starts, whether or not the row exists, as already happens for inserts. Sound records must load as they do today.

ApplyUpdateRecord reads a change record in two stages. The first section, which holds an insert's new values or the key of an update or a delete, is read by the read_section lambda right after the key row is set up. The second section exists only for an update and holds the new values. It is read much later, inside the change callback, after the row has been located and loaded with LoadRowInto.

That order causes the problem. The callback has a `return false` just above the point where row_number is taken from the navigator, and it is the exit for a row that was not found. When the replay leaves there, nothing ever looks at the second section. Whatever is wrong with it goes unnoticed, and the load moves on as if the record had been fine.

When the row does exist, the fault is noticed, but late. By then the stored row has been loaded into the row values and the update counter has been fetched. The LOAD triggers that the comment above the key mentions have probably had their turn as well, since the callback and start_pass are evidently run in passes around them. An insert does not have this weakness, because its only value section is read before any of that.

A concrete case is an update for key 7 with one new value, where the entry names an existing column but carries a different data type code. With no row 7 and missing rows ignored, the present code leaves through `return false` and reports nothing. With row 7 present, the same record raises the "Invalid or mismatched metadata" error from inside the callback. Under the new lines both situations raise that same error right after the key has been read, before start_pass or the callback is even defined.

The opposite case is a sound update for key 7 that sets a name to "Ada". Today the row is loaded and the section is read over it, so the name becomes "Ada" and UpdateRow writes it. Under the new lines the section is first read into a separate row that is then dropped. Afterwards the record is positioned back at new_values_at and read over the loaded row, so UpdateRow receives the same row values. If row 7 is missing, the sound record still reaches the same `return false` or the same missing-row error as before.

The check therefore has to decode the section properly. I considered only walking over the entries with a TKVNContainedValue, as is done for columns the table lacks. That would catch truncated data and wrong type codes, but a value that the actual column can't take would probably still surface only later. Reading into row values of this table runs the same loading code as the replay, so both readings judge the section by the same rules.

The tempting alternative is to decode the new values once and assign them over the loaded row in each pass, much as an insert copies its values out of the key row. I am wary of that for an update. Its section may hold only some columns, and a computed column in that partly filled row might be evaluated against NULLs before its value is assigned. Whether that is harmless still has to be checked, so I keep reading the stream directly over the stored row.

The price is that each replayed update's value section is decoded one extra time, which costs most when it carries large objects. The separate row lives in its own block, so its memory is released before the replay starts. I accept this cost because it guarantees that a bad record is refused before the table is touched, and because inserts and deletes have no second section and pay nothing extra.

Three rows now need the same preparation: a buffer from CreateRowBuffer, values bound to it, and every value set to NULL. The present code already spells this out for the written row, for the key and again in start_pass. I put it in a small RecordRow class whose Renew method makes a fresh buffer. It declares the buffer before the values, so the values are destroyed while the buffer still exists.

The section reading moves from the lambda into RecordReader as Section, which takes the column list and the target row values. It belongs there because it consists almost entirely of reader calls, and the function now needs it in three places. The rules carry over: hidden columns do not match, an entry for an unknown column is read and dropped, a data type code outside the known range is refused, and a column of another type raises the existing message. The range test now comes before the column lookup, which changes no outcome because the lookup neither reads nor raises anything.

The record's position needs some care. At present start_pass rewinds to after_first_section, and the callback relies on that. After the early reading the position stands at the end of the section, so I set it to new_values_at in the callback, directly before the values are read. The reading then no longer depends on what ran before it, and a repeated pass works too. What is left for start_pass is giving an insert a fresh row of NULLs, so its comment has to change to say that.

One consequence goes beyond timing. If the LOAD machinery lets triggers react to errors raised in the callback, they no longer see the failure of an unreadable value section, because it is now raised outside the callback. This matches how an unreadable insert or key already behaves. A record that is both damaged and aimed at a missing row now reports the damage instead of the missing row, which I consider the more useful answer.

The loader that backup code uses goes through ApplyUpdateRecordSafe, and the cursor path goes through LoadUpdatesFromStream. Neither signature changes. Callers that pass ignore_missing_rows still have sound updates for absent rows skipped. What they will notice is an error for a damaged update that used to slip through, and I think they would want that.

Tests should pin down the missing-row case first: an update with a mismatched column type, no matching row and missing rows ignored must raise 1305, while a sound update for the same key is still skipped. Another should apply a mismatched update to an existing row and confirm that the row is unchanged and that no LOAD trigger ran. A partial update should show that columns outside the record keep their stored values, and an update with an unknown column beside a known one should still apply the known one. An insert and a delete in the same run would guard the reworked start_pass.

@@ -9,7 +9,8 @@
 //   insert and update: value count i32, per column: name, type i32, sub-type i32, value
 //
 // Records come back from update files of other databases: every count and length is held
-// against the bytes left in the record before it is used.
+// against the bytes left in the record before it is used, and every section of a record is
+// read before its change begins.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -75,12 +76,68 @@
                    {table_.TableKindName(), table_.TableName()}));
   }
 
+  // One section of entries into the row values, each value marked modified: an entry whose
+  // column the table lacks is read and dropped, one of another data type refused.
+  void Section(TKVNColumns& columns, TKVNRowValues& target) {
+    const std::int32_t count = Count(kSmallestEntry);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::string name = Text();
+      const std::int32_t data_type = Int32();
+      const std::int32_t sub_type = Int32();
+      if (data_type < kTypeCharacter || data_type > kTypeDayTimeInterval) Refuse();
+      TKVNColumn* column = VisibleColumn(columns, name);
+      if (column == nullptr) {
+        TKVNContainedValue passed_over;
+        passed_over.SetDataType(data_type);
+        passed_over.SetSubType(sub_type);
+        Value(passed_over);
+        continue;
+      }
+      if (column->DataType() != data_type)
+        table_.RaiseLoadUpdatesError(FormatText(
+            "Invalid or mismatched metadata for the %s %s in the %s %s in the update file",
+            {"column", column->GetName(), table_.TableKindName(), table_.TableName()}));
+      Value(*target.Value(column->Position()));
+      target.RowValue(column->Position())->SetModified(true);
+    }
+  }
+
  private:
+  // The column of that name that is not hidden; nil when there is none.
+  static TKVNColumn* VisibleColumn(TKVNColumns& columns, const std::string& name) {
+    for (std::int32_t i = 0; i < columns.Count(); ++i) {
+      auto* column = static_cast<TKVNColumn*>(columns.Item(i));
+      if (!column->Hidden() && column->MatchesName(name)) return column;
+    }
+    return nullptr;
+  }
   void Need(std::int32_t bytes) {
     if (record_.GetRemaining() < bytes) Refuse();
   }
   TKVNMemoryStream& record_;
   TKVNTableManager& table_;
+};
+
+// A row of the table outside its cache: a buffer and the row values over it, all NULL at first.
+class RecordRow {
+ public:
+  explicit RecordRow(TKVNTableManager& table) : table_(table), values_(&table) { Renew(); }
+  RecordRow(const RecordRow&) = delete;
+  RecordRow& operator=(const RecordRow&) = delete;
+
+  // A fresh buffer under the values, every one of them NULL again.
+  void Renew() {
+    buffer_ = table_.CreateRowBuffer();
+    values_.BindRow(buffer_.get());
+    for (std::int32_t i = 0; i < values_.Count(); ++i) values_.Value(i)->SetIsNull(true);
+  }
+  TKVNRowsetRow& Buffer() { return *buffer_; }
+  TKVNRowsetRowValues& Values() { return values_; }
+
+ private:
+  TKVNTableManager& table_;
+  std::unique_ptr<TKVNRowsetRow> buffer_;
+  TKVNRowsetRowValues values_;
 };
 
 std::int32_t PrimaryIndexOf(const TKVNBaseTable& table) {
@@ -286,40 +343,9 @@
 
   const std::int32_t primary = PrimaryIndexOf(*base_table_);
   if (primary < 0) RequirePrimaryKey();
-  std::unique_ptr<TKVNRowsetRow> buffer = CreateRowBuffer();
-  TKVNRowsetRowValues values(this);
-  values.BindRow(buffer.get());
-  for (std::int32_t i = 0; i < values.Count(); ++i) values.Value(i)->SetIsNull(true);
+  RecordRow written(*this);
+  TKVNRowsetRowValues& values = written.Values();
   TKVNColumns& columns = *base_table_->Columns();
-  // One section of entries into the row values: an entry whose column the table lacks is
-  // read and dropped, one of another data type refused.
-  auto read_section = [&](TKVNRowValues& target) {
-    const std::int32_t count = reader.Count(kSmallestEntry);
-    for (std::int32_t i = 0; i < count; ++i) {
-      const std::string name = reader.Text();
-      const std::int32_t data_type = reader.Int32();
-      const std::int32_t sub_type = reader.Int32();
-      TKVNColumn* column = nullptr;
-      for (std::int32_t c = 0; c < columns.Count() && column == nullptr; ++c) {
-        auto* candidate = static_cast<TKVNColumn*>(columns.Item(c));
-        if (!candidate->Hidden() && candidate->MatchesName(name)) column = candidate;
-      }
-      if (data_type < kTypeCharacter || data_type > kTypeDayTimeInterval) reader.Refuse();
-      if (column == nullptr) {
-        TKVNContainedValue passed_over;
-        passed_over.SetDataType(data_type);
-        passed_over.SetSubType(sub_type);
-        reader.Value(passed_over);
-        continue;
-      }
-      if (column->DataType() != data_type)
-        RaiseLoadUpdatesError(FormatText(
-            "Invalid or mismatched metadata for the %s %s in the %s %s in the update file",
-            {"column", column->GetName(), TableKindName(), TableName()}));
-      reader.Value(*target.Value(column->Position()));
-      target.RowValue(column->Position())->SetModified(true);
-    }
-  };
 
   TKVNEvaluatorContext& context = *EvaluatorContext();
   struct LoadingScope {
@@ -336,24 +362,23 @@
 
   // The record's first section: the new row's values of an insert, the key of an update or
   // a delete. The LOAD triggers see it as the old row and the row being written as the new.
-  TKVNRowsetRowValues key(this);
-  std::unique_ptr<TKVNRowsetRow> key_buffer = CreateRowBuffer();
-  key.BindRow(key_buffer.get());
-  for (std::int32_t i = 0; i < key.Count(); ++i) key.Value(i)->SetIsNull(true);
-  read_section(key);
-  const std::int64_t after_first_section = record.GetPosition();
+  RecordRow key_row(*this);
+  TKVNRowsetRowValues& key = key_row.Values();
+  reader.Section(columns, key);
+  // An update's new values are read once into a row of their own, so that a section that
+  // can't be read is refused before a trigger runs and whether or not the row is there.
+  const std::int64_t new_values_at = record.GetPosition();
+  if (operation == kRecordUpdate) {
+    RecordRow checked(*this);
+    reader.Section(columns, checked.Values());
+  }
   const std::uint8_t trigger_operation = operation == kRecordInsert   ? kOperationInsert
                                          : operation == kRecordUpdate ? kOperationUpdate
                                                                       : kOperationDelete;
   std::unique_ptr<TKVNRowsetRow> found = CreateRowBuffer();
-  // Each pass reads the record again from after its first section; an insert starts from a
-  // row of NULLs.
+  // Each pass of an insert starts from a row of NULLs.
   const auto start_pass = [&] {
-    record.SetPosition(after_first_section);
-    if (operation != kRecordInsert) return;
-    buffer = CreateRowBuffer();
-    values.BindRow(buffer.get());
-    for (std::int32_t i = 0; i < values.Count(); ++i) values.Value(i)->SetIsNull(true);
+    if (operation == kRecordInsert) written.Renew();
   };
   const auto change = [&] {
     std::int32_t update_counter = 0;
@@ -378,11 +403,13 @@
       return false;
     }
     row_number = IndexNavigator(primary).GetCurrentRow();
-    LoadRowInto(row_number, *buffer, values, true);
-    row_version = buffer->GetVersion();
+    LoadRowInto(row_number, written.Buffer(), values, true);
+    row_version = written.Buffer().GetVersion();
     update_counter = GetUpdateCounter();
     if (operation == kRecordUpdate) {
-      read_section(values);
+      // Every pass reads the new values again, over the row as it is stored now.
+      record.SetPosition(new_values_at);
+      reader.Section(columns, values);
       UpdateRow(nullptr, values, update_counter, row_version, row_number);
     } else {
       DeleteRow(nullptr, values, update_counter, row_version, row_number);
